The constant forms of the element-wise arithmetic skip their loop for some values of `val`. As a result, `orvsMulC_64f` with 0.0 overwrites NaN and infinities with +0.0, and adding 0.0 leaves -0.0 and signalling NaNs untouched. Anyone who relies on NaN propagation to find bad samples loses that evidence. Please add an opt-in build define, `ORV_ARITH_STRICT`, under which AddC, SubC and MulC perform the IEEE operation on every element whatever `val` is. Argument checks stay as they are, and builds without the define must behave exactly as today.

The five functions that take a shortcut are `orvsAddC_64f_I`, `orvsSubC_64f_I`, `orvsMulC_64f`, `orvsMulC_64f_I` and `orvsMulC_32f_I`. Each one runs `check`, then compares `val` with 0.0 or 1.0, and only then reaches `avx_loop` or the tier's kernel. The shortcuts are deliberate and their comments say so: a zero factor writes +0.0 even over NaN, infinities and negative numbers, and adding zero leaves the array alone. They save time, but they are not equivalent to the operation they replace, and a build currently has no way to ask for the operation itself.

Take `orvsMulC_64f_I` with `val` 0.0 on the array NaN, +inf, -3.0, 5.0. The present code goes to `orvsZero_64f` and leaves four +0.0 values. With `ORV_ARITH_STRICT` defined, the multiplication loop runs and gives NaN, NaN, -0.0, +0.0. The first two results are the ones that matter, because a NaN that marks a bad sample survives a gain of zero. Without the define, the same call still returns four +0.0 values.

The additive forms differ less, but they do differ. `orvsAddC_64f_I` with 0.0 on an element equal to -0.0 returns at once today and keeps -0.0, whereas -0.0 + 0.0 in round-to-nearest is +0.0. A signalling NaN also stays signalling today, and the loop would make it quiet. For `orvsSubC_64f_I`, -0.0 - 0.0 is still -0.0 in that rounding mode, so there the visible effect is mainly on signalling NaNs. The same holds for a factor of 1.0, although a caller running with denormals flushed to zero would also see denormals flushed by the loop.

I make this a compile-time choice, because the published behaviour of these functions includes the shortcuts and existing callers must keep it. A run-time switch would need a new entry point or shared state declared in a header, which is too much for what is a property of a build. Narrowing the zero shortcut by scanning the array for NaN and infinities first is no better: it costs about as much as the loop and would still get the sign of zero wrong for negative elements.

Rather than wrap every comparison in preprocessor conditionals, I put the decision in one `constexpr bool`, `kShortcuts`, and one small template, `shortcut(val, c)`, that is true only when shortcuts are enabled and `val` equals `c`. The functions then keep their shape and order: checks first, 1.0 before 0.0, then the loop. The template keeps the float form comparing floats with floats. The comparison itself does not change, so -0.0 still counts as zero and a NaN `val` still matches neither constant and takes the loop.

The calls to `orvsCopy_64f`, `orvsZero_64f` and `orvsZero_32f` remain in the source under both settings, so both settings compile the same statements. In a strict build they are simply never reached, and the function returns `orvStsNoErr` after its loop instead of the status of the copy or fill. The null and length errors come from `check`, which runs before any of this, so they do not depend on the define.

There is a cost and a duty for whoever sets the define. Neutral constants now make a full pass over the array; the FFT code scales its output through `orvsMulC_64f_I`, so a factor of 1.0 there would no longer be free. The source is also compiled once per tier, so the define has to be given to every tier, otherwise results would depend on the processor. I state that next to the switch, and I adjust the comments on AddC and MulC that would otherwise be false in a strict build. The public header's description of the shortcuts still describes the default build.

Tests should cover both settings. The default build should pin +0.0 over NaN, infinity and negative input for a zero factor, and an untouched -0.0 for AddC with 0.0. The strict build should pin the four results given above, compared bit for bit so that the sign of zero counts, at lengths long enough to reach the vector loop as well as short ones. It should also use -0.0 as a factor, where 5.0 becomes -0.0.

@@ -1,5 +1,6 @@
 // Public element-wise arithmetic: argument checks (pointers in argument
-// order, then the length), the constant shortcuts, then the tier's loop: the
+// order, then the length), the constant shortcuts (none in a build with
+// ORV_ARITH_STRICT, see below), then the tier's loop: the
 // e9 loop stands here, the other tiers call their kernel.
 #include "arith_loops.h"
 
@@ -29,6 +30,24 @@
 
 using Two = Operands<double, Second::array>;
 using OneC = Operands<double, Second::constant>;
+
+// The constant shortcuts do not always give what the loop would: x * 0 is NaN
+// for a NaN or an infinity and -0.0 for a negative x, -0.0 + 0.0 is +0.0 in
+// round-to-nearest, and the loop quiets signalling NaNs. A build that defines
+// ORV_ARITH_STRICT takes the loop for every val. Define it for all tiers or
+// for none, so that they keep giving the same results.
+#if defined(ORV_ARITH_STRICT)
+constexpr bool kShortcuts = false;
+#else
+constexpr bool kShortcuts = true;
+#endif
+
+// Whether val is the constant c and its shortcut may be taken. The comparison
+// is exact: -0.0 counts as 0.0, a NaN matches nothing.
+template <class T>
+inline bool shortcut(T val, T c) {
+    return kShortcuts && val == c;
+}
 
 }  // namespace
 }  // namespace orv::ORV_TIER_NS
@@ -71,10 +90,11 @@
 }
 
 // Adding or subtracting zero (either sign) returns at once: the array is not
-// touched, so even signalling NaNs stay as they are.
+// touched, so even signalling NaNs stay as they are. A strict build computes
+// every element instead.
 ORV_TIER_API OrvStatus ORV_T(orvsAddC_64f_I)(Orv64f val, Orv64f* pSrcDst, int len) {
     if (OrvStatus st = check(len, pSrcDst)) return st;
-    if (val == 0.0) return orvStsNoErr;
+    if (shortcut(val, 0.0)) return orvStsNoErr;
     if constexpr (kAvx) avx_loop(OneC{pSrcDst, nullptr, val}, pSrcDst, len, kAdd);
     else ORV_T(ownsAddC_64f_I)(pSrcDst, len, val);
     return orvStsNoErr;
@@ -82,7 +102,7 @@
 
 ORV_TIER_API OrvStatus ORV_T(orvsSubC_64f_I)(Orv64f val, Orv64f* pSrcDst, int len) {
     if (OrvStatus st = check(len, pSrcDst)) return st;
-    if (val == 0.0) return orvStsNoErr;
+    if (shortcut(val, 0.0)) return orvStsNoErr;
     if constexpr (kAvx) avx_loop(OneC{pSrcDst, nullptr, val}, pSrcDst, len, kSub);
     else ORV_T(ownsSubC_64f_I)(pSrcDst, len, val);
     return orvStsNoErr;
@@ -98,11 +118,12 @@
 
 // 1.0 is tested before 0.0. Both shortcuts are real calls of this tier's
 // Copy or Zero, whose status is returned: 0.0 writes +0.0 even over NaN,
-// infinities and negative numbers.
+// infinities and negative numbers. A strict build multiplies every element
+// instead, so NaNs survive and infinities become NaN.
 ORV_TIER_API OrvStatus ORV_T(orvsMulC_64f)(const Orv64f* pSrc, Orv64f val, Orv64f* pDst, int len) {
     if (OrvStatus st = check(len, pSrc, pDst)) return st;
-    if (val == 1.0) return ORV_T(orvsCopy_64f)(pSrc, pDst, len);
-    if (val == 0.0) return ORV_T(orvsZero_64f)(pDst, len);
+    if (shortcut(val, 1.0)) return ORV_T(orvsCopy_64f)(pSrc, pDst, len);
+    if (shortcut(val, 0.0)) return ORV_T(orvsZero_64f)(pDst, len);
     if constexpr (kAvx) avx_loop(OneC{pSrc, nullptr, val}, pDst, len, kMul);
     else ORV_T(ownsMulC_64f)(pSrc, pDst, len, val);
     return orvStsNoErr;
@@ -110,8 +131,8 @@
 
 ORV_TIER_API OrvStatus ORV_T(orvsMulC_64f_I)(Orv64f val, Orv64f* pSrcDst, int len) {
     if (OrvStatus st = check(len, pSrcDst)) return st;
-    if (val == 1.0) return orvStsNoErr;
-    if (val == 0.0) return ORV_T(orvsZero_64f)(pSrcDst, len);
+    if (shortcut(val, 1.0)) return orvStsNoErr;
+    if (shortcut(val, 0.0)) return ORV_T(orvsZero_64f)(pSrcDst, len);
     if constexpr (kAvx) avx_loop(OneC{pSrcDst, nullptr, val}, pSrcDst, len, kMul);
     else ORV_T(ownsMulC_64f_I)(pSrcDst, len, val);
     return orvStsNoErr;
@@ -119,8 +140,8 @@
 
 ORV_TIER_API OrvStatus ORV_T(orvsMulC_32f_I)(Orv32f val, Orv32f* pSrcDst, int len) {
     if (OrvStatus st = check(len, pSrcDst)) return st;
-    if (val == 1.0f) return orvStsNoErr;
-    if (val == 0.0f) return ORV_T(orvsZero_32f)(pSrcDst, len);
+    if (shortcut(val, 1.0f)) return orvStsNoErr;
+    if (shortcut(val, 0.0f)) return ORV_T(orvsZero_32f)(pSrcDst, len);
     if constexpr (kAvx) avx_loop(Operands<float, Second::constant>{pSrcDst, nullptr, val}, pSrcDst, len, kMul);
     else ORV_T(ownsMulC_32f_I)(pSrcDst, len, val);
     return orvStsNoErr;
